The moving end of a horizontal or vertical fill snaps to whole pixels, so a slowly changing progress bar stands still and then jumps. Its end should advance smoothly with the fill amount, while a fill that ends exactly on a pixel boundary stays crisp.

In the LINEAR_FILL branch the fragment colour is multiplied by step(vFillAt, vAmount), which is either 0 or 1. vFillAt is taken at the pixel's centre, so a pixel appears all at once when the amount reaches that centre, and nothing changes between two centres. On a bar 200 pixels wide, pixel 100 (counting from 0) has its centre at 0.5025. Every amount from 0.5 up to just below 0.5025 therefore gives the same picture, and then a full column appears.

I want the factor to be the share of the pixel that the fill covers. The distance from the pixel's centre to the end of the fill is vAmount - vFillAt. Dividing it by fwidth(vFillAt) expresses it in pixels, and adding 0.5 and clamping to 0..1 turns it into coverage. With amount 0.501 on that bar, pixel 100 gets 0 today and (0.501 - 0.5025) / 0.005 + 0.5 = 0.2 afterwards. With amount 0.5 it still gets 0, and pixel 99, centred at 0.4975, still gets 1, so an end on a pixel boundary does not blur. The derivative is measured in drawable pixels, which matters because the window size passed to draw may differ from the viewport, and it is positive whichever side the fill grows from.

Shortening the quad on the CPU would not help, because rasterisation would snap its edge to pixel centres again. A smoothstep with a fixed width in fill units would blur long bars more than short ones. Scaling all four channels by the coverage is right for premultiplied colour, just as multiplying by 0 is today. The extra cost is one derivative and a division, and it falls only on the linear variants, so plain panels pay nothing.

Two comments describe the fill as a plain cut-off and have to follow the new behaviour. A test should read back a bar 10 pixels wide: amount 0.33 gives the fourth pixel a factor of about 0.3 where it is 0 now, and amount 0.36 gives it 0.6 where it is 1 now. It should also check that amount 0.3 leaves three full pixels and an untouched fourth, within rounding.

@@ -62,7 +62,10 @@
 )";
 
 // A fragment past the fill is multiplied by 0 in all four channels, which leaves the background
-// untouched under premultiplied blending. Radial example: start at the top (PI/2) with amount
+// untouched under premultiplied blending. The pixel in which a linear fill ends is multiplied by
+// the share of it that the fill covers, so a slow bar creeps instead of jumping a pixel at a time.
+// Linear example: 10 pixels long with amount 0.33; the fourth pixel's centre is at 0.35, so its
+// factor is (0.33 - 0.35) / 0.1 + 0.5 = 0.3. Radial example: start at the top (PI/2) with amount
 // 0.25; straight down, atan gives -PI/2, so clockwise is PI, beyond the limit of PI/2, and the
 // fragment vanishes.
 const char* kUiFragment = R"(
@@ -88,7 +91,10 @@
     c *= texture(uTexture, vUv);
 #endif
 #ifdef LINEAR_FILL
-    c *= step(vFillAt, vAmount);
+    // The distance to the fill's end in drawable pixels, turned into coverage: 1 from half a
+    // pixel inside, 0 from half a pixel outside.
+    float pixel = fwidth(vFillAt);
+    c *= clamp((vAmount - vFillAt) / pixel + 0.5, 0.0, 1.0);
 #endif
 #ifdef RADIAL_FILL
     // Clockwise from the start angle.
@@ -103,7 +109,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Where each corner (0..1 across, y down) sits along a linear fill: the
-// fill shows where this is at most the amount. Horizontal: origin 0 grows
+// fill ends where this reaches the amount. Horizontal: origin 0 grows
 // from the left, 1 from the right. Vertical: 0 from the bottom, 1 from the top.
 float linearFillAt(UIFill fill, int origin, glm::vec2 local) {
     // Any origin other than 0 counts as 1 here. Radial fills fall through to the vertical case,
